Some failures in the task manager tests are hard to read. In the many-object ordering test, a mismatch prints two long logs that googletest cuts short, so the wrong entry may not appear, and a wrong task list size gives two bare numbers. When a Lua function in a test fails, the test doesn't say so. If the scripted test's message never arrives, it reads an element that isn't there. These failures should say what went wrong: the place of the first difference, the entries around it, the frame, and whether Lua failed. Existing expectations must stay as strict.

The ordering test compares a whole frame with `ASSERT_EQ(m_log, expected)`. That is the right check, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis. The test starts with `add(40)`, and every object should log one update and one draw, so the first frame probably holds 80 entries. The updates alone overflow the printout, and no draw entry of that frame can ever appear in it.

Suppose the first frame's draw order is wrong at entry 57. Today the failure prints two lists that agree on all 32 visible elements, and the reader learns only that they differ somewhere later. The fixed seed lets me reproduce the frame, but I would still need a debugger to see which entry is wrong. The message should carry that itself.

The check on the task list has a related weakness. `ASSERT_EQ(tasks.size(), live.size())` stops the test when the sizes differ, and then prints only two numbers. It doesn't say which object is extra or missing, although that is the first thing I would want to know. The pointer comparison after it would show only addresses.

I want one comparison that finds the first differing index and shows a small window of each list around it. `SameEntries` returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and keeps the early stop. It begins with the same vector equality that `ASSERT_EQ` uses, so it accepts and rejects the same logs as before. For entry 57 it says "first difference at entry 57", followed by entries 55 to 59 from both sides with entry 57 in brackets.

The case where one list is a prefix of the other needs care. The index then equals the size of the shorter list, and reading that element would be out of range. `EntriesAround` therefore limits its loop to the list's size and writes "[end]" where the missing entry would be. Each side also gives its total count, so the size information from the old assertion is kept. For an index below two the window starts at zero, which avoids unsigned wraparound.

For the task list I collect the object names and compare them with the model's names through the same helper. Equal vectors have equal sizes, so this covers the old size assertion and leaves the indexed loop that follows as safe as it was. The cast to `C_TestObject` is sound because the objects come from `Add`, which makes test objects. The pointer loop stays, since equal names alone would not prove that the objects are the same ones.

I considered raising googletest's print limit or splitting the log into updates and draws. The limit belongs to the library, and I don't want to depend on its internals. Splitting would shorten each list but would still leave the reader to search 40 entries by eye, and it would no longer check that every update comes before the first draw. The short logs in the other tests fit in the normal printout, so I leave those comparisons as they are.

The Lua side has a different gap. A Lua call that fails is reported to the debug output and counts as having returned nothing, so the C++ side carries on. If `Kill` raised an error, the victim would live on, and the test would show a frame with an extra "d:victim" that looks like a task manager bug. `C_LuaFailureLog::GetFailureCount` already counts these failures, and the fixture resets it during setup. Expecting zero in the two tests that run Lua functions through state machines puts the real cause next to the symptom. I use `EXPECT_EQ` there, so the frame mismatch and the Lua failure both appear in one run.

I don't put that check in the shared `TearDown`. Most tests here use no Lua functions, and a future test might provoke a Lua failure on purpose. Keeping the check in the tests that rely on scripts also makes the failure point to the relevant line.

The scripted test also reads `second->m_messages[0]` after a non-fatal check of the message counts. If the counts were 0, 0, 0, 0, that check would fail and execution would continue into an empty vector, which is undefined behaviour and may end the whole test program. Comparing the full vector with `Strings{"First|1|ping"}` removes the unsafe read. An empty list then fails normally and prints as empty. It is also slightly stricter than before, because it rules out a second entry, which agrees with the final expected count of 1.

`SCOPED_TRACE(frame)` currently gives a bare number in the trace, such as 7. With the text "frame " in front, the reader doesn't have to guess what it counts. This matters more once the message also contains an entry index, because two unlabelled numbers would be easy to confuse. The loop itself and the values it uses don't change.

The helper needs its own test, because its output is seen only when something else is broken. I pin the exact text for two cases. With six entries and the fourth and fifth swapped, it must report entry 3 and show "u:b u:c [d:b] d:a d:c (6 in all)" against "u:b u:c [d:a] d:b d:c (6 in all)". With the last entry missing, it must report entry 5 and show "[end]" with a count of 5 on the short side. Equal lists must pass. None of this touches the program itself, so only the failure output of these tests and the two stricter checks are new.

@@ -7,11 +7,14 @@
  * replays the ordering rules in a simple model.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/message/MessageManager.h"
+#include "game/state/LuaCall.h"
 #include "game/task/TaskManager.h"
 #include "support/LuaObjectFixture.h"
 
@@ -21,6 +24,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The entries from two before `at` to two after it, the one at `at` in brackets, then the size of
+// the list. A list that ends at `at` shows "[end]" there.
+std::string EntriesAround(const Strings& entries, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < entries.size(); ++i) {
+        text += i == at ? "[" + entries[i] + "] " : entries[i] + " ";
+    }
+    if (at >= entries.size()) text += "[end] ";
+    return text + "(" + std::to_string(entries.size()) + " in all)";
+}
+
+// Equality of two lists whose failure names the first difference. googletest prints only the first
+// 32 elements of a container, too few for a frame of many objects.
+::testing::AssertionResult SameEntries(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at
+                                         << "\n  actual:   " << EntriesAround(actual, at)
+                                         << "\n  expected: " << EntriesAround(expected, at);
+}
 
 // Stands in for a scene's collision world: logs when it runs, and can kill an
 // object the way a collision callback would.
@@ -77,6 +103,25 @@
     C_TaskManager m_tasks;
     Strings m_log;
 };
+
+// The helper's text is seen only when another test fails, so it is pinned here.
+TEST(SameEntriesTest, AFailureNamesTheFirstDifferenceAndItsNeighbours) {
+    const Strings expected{"u:a", "u:b", "u:c", "d:a", "d:b", "d:c"};
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    Strings swapped = expected;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_STREQ(SameEntries(swapped, expected).message(),
+                 "first difference at entry 3\n"
+                 "  actual:   u:b u:c [d:b] d:a d:c (6 in all)\n"
+                 "  expected: u:b u:c [d:a] d:b d:c (6 in all)");
+
+    const Strings shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameEntries(shorter, expected).message(),
+                 "first difference at entry 5\n"
+                 "  actual:   d:a d:b [end] (5 in all)\n"
+                 "  expected: d:a d:b [d:c] (6 in all)");
+}
 
 TEST_F(TaskManagerTest, ObjectsUpdateAndDrawByPriorityLargerFirst) {
     Add("zero", 0, -1);
@@ -126,6 +171,9 @@
     // The killer's higher priority puts its turn first. The victim is already dead when its own
     // turn comes, yet is still updated, and is dropped before drawing.
     EXPECT_EQ(Frame(), (Strings{"u:killer", "u:victim", "d:killer"}));
+    // A failed Lua call only counts as returning nothing, and the victim would then live on.
+    EXPECT_EQ(Game::State::C_LuaFailureLog::GetFailureCount(), 0u)
+        << "Kill failed in Lua; the debug output has the error";
     EXPECT_EQ(Game::Object::FindObject(victim_handle), nullptr);
     EXPECT_EQ(m_tasks.GetTasks().size(), 1u);
 }
@@ -228,9 +276,12 @@
         message_counts.push_back(second->m_messages.size());
     }
     EXPECT_EQ(traces, (Strings{"first1 second1", "first2 second2", "second3", ""}));
+    EXPECT_EQ(Game::State::C_LuaFailureLog::GetFailureCount(), 0u)
+        << "Walk failed in Lua; the debug output has the error";
     EXPECT_EQ(message_counts, (std::vector<std::size_t>{0, 1, 1, 1}));
     // Readable although the task is gone, because the test still holds a reference to the object.
-    EXPECT_EQ(second->m_messages[0], "First|1|ping");
+    // Compared as a whole list, so a message that never arrived fails here and is not read.
+    EXPECT_EQ(second->m_messages, Strings{"First|1|ping"});
     EXPECT_EQ(m_tasks.GetTasks().size(), 0u);
     EXPECT_EQ(C_MessageManager::GetInstance().FindRegisteredObject("Second"), nullptr);
 }
@@ -273,7 +324,7 @@
     };
     add(40);
     for (int frame = 0; frame < 25; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         for (S_Model& model : live) {
             // Killed before the frame, so the object is still expected among the updates and
             // leaves the model only after them.
@@ -300,9 +351,18 @@
         add(static_cast<int>(next(5)));  // joins next frame
         m_tasks.Draw();
         // Stops at the first frame that differs, as later ones would only carry the difference on.
-        ASSERT_EQ(m_log, expected);
+        ASSERT_TRUE(SameEntries(m_log, expected));
         const auto& tasks = m_tasks.GetTasks();
-        ASSERT_EQ(tasks.size(), live.size());
+        // The names come first, so that an extra, missing or misplaced task is named. Equal lists
+        // also have equal sizes, which the loop below relies on.
+        Strings task_names;
+        for (const auto& task : tasks) {
+            // Add makes every object of this test, so each one is a C_TestObject.
+            task_names.push_back(static_cast<const C_TestObject*>(task->m_object.Get())->m_name);
+        }
+        Strings live_names;
+        for (const S_Model& model : live) live_names.push_back(model.m_name);
+        ASSERT_TRUE(SameEntries(task_names, live_names));
         // Compares object identity in draw order, which is the order the next update sort starts
         // from.
         for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(tasks[i]->m_object.Get(), live[i].m_object.Get());
